Queries written with the common spellings `<>` for "not equal" and `==` for "equal" do not scan as comparisons. `$.Size<>100` yields separate `<` and `>` tokens, and `a==b` yields two `=` tokens, so the parser never receives a single operator.

Please make the scanner accept both spellings outside quoted strings. `<>` should arrive as one token with the text `!=`, and `==` as one token with the text `=`. Each token's position and length should cover the two characters that were typed. `!=`, a single `=` and a lone `!` should keep scanning as they do today.

The scanner recognises one spelling for each equality comparison. A single `=` sits in the same branch as blanks and parentheses, and that branch always appends a one-character token. `!=` has its own branch, which looks one character ahead. Nothing looks ahead after `=`, so a second `=` simply becomes a second token. `<` starts an operator that is matched by longest prefix against `kQueryScannerTokens`, and that table holds `<=` but no `<>`, so the match stops at `<` and the `>` starts another operator.

For `$.Size<>100` the present result is `$.Size` at position 0 with length 6, `<` at 6 with length 1, `>` at 7 with length 1, and `100` at 8 with length 3. I want `$.Size`, then `!=` at 6 with length 2, then `100` at 8. For `a==b` the scanner now gives `a`, `=` at 1, `=` at 2 and `b`. It should give `a`, one `=` at 1 with length 2, and `b` at 3.

The token text should be the spelling that the language already has. `QueryParser.cpp` consumes the result of `ScanQueryToken`, and it probably compares token texts with `!=` and `=`. If I passed `<>` through unchanged, the parser would need to learn a new operator for a meaning it already has. A `QueryScanToken` carries its text and its span separately, and strings already use that freedom because their escapes are applied in the text. So the text can be normalised while `pos` and `len` still point at what the user typed, which keeps error positions usable.

Adding `<>` to `kQueryScannerTokens` is the obvious alternative, but it does not fit. That table drives prefix matching and emits the matched characters as they stand, so it has no place for a replacement text. It would not help `==` either, because `=` never reaches that matching. I prefer a small local table, `kEqualityOperators`, that pairs what is written with the token text, and a lookup, `FindEqualityOperator`, that tests the input at one position. `MatchQueryOperator` keeps its documented contract, which matters because the scanner tests call it directly.

The lookup has to run before the branch that handles a single `=`, otherwise the first `=` of `==` is taken alone. Once it runs first, `!=` is just another row whose text equals its spelling, so the separate `!` branch has no work left. `!=` still flushes the pending token at `at`, moves past two characters and appends a token of length 2. A `!` without a following `=` matches no row and goes on to the general handling of ordinary characters, so it joins the current token as before.

Bounds need some care, because the text comes with a length and need not end in a NUL. The lookup is called with `at`, which is below `m_length`, so `m_length - pos` cannot wrap around. It compares characters only when enough of them remain. A `<` or `=` as the last character therefore matches no row and keeps its present handling. Quoted strings are consumed by `ScanQueryString` as soon as the opening quote is read, so `"a<>b"` is unaffected.

Longer runs are read from left to right. `===` becomes the token for `==` followed by a single `=`, and `!==` remains `!=` followed by `=`. `<>=` changes from `<` and `>=` to `!=` and `=`. None of these looks like a meaningful query, so I see no reason to treat them specially. `< >` and `= =` with a blank between them stay separate tokens, since the two characters must be adjacent.

Tests should pin the text, position and length for `$.Size<>100` and `a==b`, along with `a!=b`, `a!b`, a trailing `=` and both spellings inside a string. The fuzz target also walks the tokens. If it compares the text of unquoted tokens with their span, that check has to allow for the normalised operators, so I still need to look at it. The language description in `QueryScanner.h` should also mention the two spellings in a follow-up.

@@ -3,7 +3,8 @@
  * ScanQueryToken gathers ordinary characters into m_token and flushes it when a delimiter, a quote
  * or an operator start arrives. Strings go to ScanQueryString, which leaves the token for the
  * caller to flush. Operators go to MatchQueryOperator, which appends and clears the token itself.
- * Both continue from m_pos.
+ * Both continue from m_pos. ScanQueryToken itself takes "!=", "<>" and "==" whole, before either
+ * is tried. "<>" becomes a "!=" token and "==" a "=" token, so the parser meets one spelling.
  */
 #include "Search/QueryScanner.h"
 
@@ -21,6 +22,8 @@
   s.m_token.clear();
 }
 
+// Appends a token for the `len` characters at `pos`. Its text may differ from
+// them, as it does for "<>".
 void AppendToken(QueryScanner& s, const wchar_t* text, size_t pos, size_t len) {
   s.m_tokens.push_back({text, pos, len});
 }
@@ -37,6 +40,29 @@
     if (std::wcslen(entry) >= candidate.size() && std::wcsncmp(entry, candidate.c_str(), candidate.size()) == 0)
       return true;
   return false;
+}
+
+// An equality operator as the query writes it, and the text its token gets.
+struct EqualityOperator {
+  const wchar_t* written;
+  const wchar_t* text;
+};
+
+constexpr EqualityOperator kEqualityOperators[] = {
+    {L"!=", L"!="},
+    {L"<>", L"!="},
+    {L"==", L"="},
+};
+
+// Returns the entry of kEqualityOperators written at `pos`, or null. A single
+// '=' is no entry, and a '!' not followed by '=' is an ordinary character.
+const EqualityOperator* FindEqualityOperator(const QueryScanner& s, size_t pos) {
+  for (const EqualityOperator& entry : kEqualityOperators) {
+    const size_t len = std::wcslen(entry.written);
+    if (s.m_length - pos >= len && std::wcsncmp(s.m_text + pos, entry.written, len) == 0)
+      return &entry;
+  }
+  return nullptr;
 }
 
 bool StartsOperatorWord(wchar_t c) {
@@ -92,21 +118,16 @@
   while (s.m_pos < s.m_length) {
     const size_t at = s.m_pos;
     wchar_t c = s.m_text[s.m_pos++];
-    if (c == L' ' || c == L'(' || c == L')' || c == L'=') {
+    // Tried first, so that "==" is not split into two "=" tokens.
+    if (const EqualityOperator* equality = FindEqualityOperator(s, at)) {
+      Flush(s, at);
+      s.m_pos = at + std::wcslen(equality->written);
+      AppendToken(s, equality->text, at, s.m_pos - at);
+    } else if (c == L' ' || c == L'(' || c == L')' || c == L'=') {
       Flush(s, at);
       // A NUL-terminated one-character text for the token.
       wchar_t single[2] = {c, 0};
       AppendToken(s, single, at, 1);
-    } else if (c == L'!') {
-      if (s.m_pos < s.m_length && s.m_text[s.m_pos] == L'=') {
-        Flush(s, at);
-        s.m_pos++;
-        AppendToken(s, L"!=", at, 2);
-      } else {
-        // A '!' not followed by '=' is an ordinary character.
-        if (s.m_token.empty()) s.m_tokenStart = at;
-        s.m_token += c;
-      }
     } else if (c == L'"') {
       Flush(s, at);
       StartToken(s, c);
